The opening comment of the soil defaults test promises every band table at and around its limits, but the cases are uneven. In kPa, the clay E50 is checked around the first limit only, and few cases sit just under a limit in either unit system. A limit that is misplaced or takes the wrong side could go unnoticed. Please cover both sides of the strength limits for the clay and stiff-clay E50 and the clay modulus, in English and SI units. Also cover silt close to its friction-angle and water-table limits, and confirm that the silt rule and the estimates change bands at those same strength limits.

The tests compare table values as exact doubles, which is right for step functions, but a step function is only pinned if its steps are probed from both sides. The opening comment claims every band table at and around its limits, and the cases do not live up to that. For E50CLAY the kPa cases are 30, C1SI and 23.9, so they only say something about the first limit. The limits at twice, four times and eight times c1 in kPa are unprobed there.

The stiff-clay cases have the same shape. In kPa they are 47.9 and C2SI - 1e-9, both of which concern the first limit. KCLAY has 100 kPa static and 10 kPa cyclic, both well inside a band. A limit could move by several kPa in either table without disturbing those cases.

The rule to pin comes from the header: a strength exactly at a band limit takes the upper band. That gives two probes per limit, one at the limit and one just under it. The first catches a comparison that includes the limit in the lower band, and the second catches a limit that is too low. Neither probe alone fixes the position.

For the lower probe I want one step used everywhere. The stiff-clay case already subtracts 1e-9 from C2SI, so I give that step a name, below, and use it in that case too. The value passed there is unchanged. A step of 1e-9 is much smaller than the spacing of single-precision numbers at these strengths, so a strength that is rounded to float before the comparison lands back on the limit and fails the check. The smallest representable double step would also work, but it gains nothing practical and departs from what the stiff-clay case does.

The E50 rows can state values outright, because strain has no unit and the same six numbers serve psi and kPa. Take c = 2 * C1SI, which is 47.8802604675293 kPa. The present kPa cases never pass that strength to E50CLAY, so a table that kept 0.01 there would still pass. The new row expects 0.004999999888241291 at that strength and 0.009999999776482582 at 1e-9 less.

The limit at 4 c1 is special, since the clay table gives 0.005 on both sides of it. No check of the result can show where that limit lies. I still pass 4 * C1SI to confirm that the value is held, but I do not describe that row as locating anything. The limit at 8 c1 does change the value, from 0.005 to 0.004, so it gets both probes in both unit systems or keeps the probe it has.

For KCLAY the English static values are 250, 500, 1000 and 2000 pci. The 1000 follows from the kPa case at 100, where 271447.125 is four times the first-band value of 67861.78125. In English units I can therefore check both sides of the three static limits. For example, 2 * C2 is about 13.89 psi and must give 1000, while the same strength less 1e-9 must give 500.

In SI the picture is less complete. The first and third static bands have known values, but the second and fourth would have to be worked out from a conversion factor, and the table constants are rounded floats. I do not want to write down an exact double that I have derived by multiplication, because a difference in the last digits would say nothing about the limits.

A comparison within the band avoids this. A band must give the same k at its lower limit, in its middle and just under its upper limit. If I take KCLAY at the middle as the reference, then a limit that puts C2SI in the first band makes the first probe disagree with the middle, whatever the constant is. The same comparison works for cyclic loading, and it complements the rows that state values instead of replacing them.

That reference also lets me tie the routines together. The header describes KSILT as the clay band of c plus a frictional part, and ESTK as using the clay bands for codes 2, 10 and 14 and the silt rule for code 7. With dry soil at 32 degrees the frictional part is 90 pci in English units and 24430.240234375 in SI. KSILT must therefore equal the KCLAY value plus that term, and ESTK must return the same numbers with both flags set to 1. If one routine carries its own copy of the bands and that copy drifts, this is where it shows.

The estimated E50 deserves the same walk, but there the values are known and can be stated. Since c2 is exactly twice c1, a single list of bands in multiples of c1 crosses the limits of the clay and stiff-clay tables together. ESTE50 uses the clay table for codes 1, 7, 13 and 14 and the stiff-clay table for codes 2, 3 and 10. E50SOIL joins the walk with codes 14 and 2, one for each table. I leave its other codes alone because the header does not say which table they use.

The silt rule has two more kinds of limit. Friction changes above 30 and above 36 degrees, and gamma above 0.045 pci or 12.225 kN/m3 counts as dry. The silt rows use 20, 30, 32, 36, 37 and 40 degrees, and the SI dry case uses 13 kN/m3. I add angles 0.001 degree from the limits, a margin wide enough that the conversion to radians and back cannot decide the result. With c = 0 and gamma = 0.06, 30.001 degrees must give 250 + 90 = 340, and 36.001 degrees must give 250 + 225 = 475.

For the water table I use 0.0451 pci and 12.23 kN/m3, just on the dry side. The case at exactly 0.045 pci already expects the wet value of 375 at 37 degrees, so a dry result of 475 at 0.0451 closes that limit from above. I do not extend this to the API sand fit, because the header gives no gamma limit for it and I would be guessing at one.

Two details keep the walks honest. Outputs start at -9, whereas the KCLAY references start at -1, so a routine that stores nothing cannot match by accident. Each failure also has to say which units, strength and routine or code it concerns, which a scoped trace plus a short message provides. The opening comment should then describe what is really checked, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,7 @@
-// Default and estimated soil parameters: every band table at and around its
-// limits, in English, SI and generic units, as exact doubles. The values are
+// Default and estimated soil parameters: every band table at and just below
+// its strength limits, in English and SI units, and the generic-unit rules, as
+// exact doubles. The silt rule and the estimates are then walked through the
+// same bands, so that all routines change value at the same c. The values are
 // the single-precision table constants widened to double; the polynomial
 // values of the API sand fit were evaluated with Python 3 floats in the
 // order the fit is written, ((a d + b) d + c) d + e.
@@ -21,6 +23,11 @@
 // Each is exactly twice its c1 counterpart. Scaling by 2, 4 or 8 is exact in binary, so cases such
 // as 8 * C1 add no rounding of their own when they probe a limit.
 constexpr double C2 = 6.94444465637207, C2SI = 47.8802604675293;
+// A strength just inside the lower band. The step is far smaller than the spacing of floats at
+// these limits, so a strength rounded to single precision would land on the limit and fail.
+constexpr double below(double limit) {
+  return limit - 1e-9;
+}
 
 } // namespace
 
@@ -41,6 +48,16 @@
       {false, 2, 30, 9, 0.009999999776482582, "SI 30 kPa: band 2"},
       {false, 2, C1SI, 9, 0.009999999776482582, "exactly c1 in kPa"},
       {false, 2, 23.9, 9, 0.019999999552965164, "SI just below c1"},
+      // Both sides of 4 c1 give 0.005, so no result can show where that limit lies.
+      {false, 1, below(C1), 9, 0.019999999552965164, "a step below c1: still 0.02"},
+      {false, 1, below(2 * C1), 9, 0.009999999776482582, "a step below 2 c1: still 0.01"},
+      {false, 1, below(8 * C1), 9, 0.004999999888241291, "a step below 8 c1: still 0.005"},
+      {false, 2, below(C1SI), 9, 0.019999999552965164, "SI a step below c1"},
+      {false, 2, below(2 * C1SI), 9, 0.009999999776482582, "SI a step below 2 c1"},
+      {false, 2, 2 * C1SI, 9, 0.004999999888241291, "SI exactly 2 c1: 0.005"},
+      {false, 2, 4 * C1SI, 9, 0.004999999888241291, "SI exactly 4 c1: still 0.005"},
+      {false, 2, below(8 * C1SI), 9, 0.004999999888241291, "SI a step below 8 c1"},
+      {false, 2, 8 * C1SI, 9, 0.004000000189989805, "SI exactly 8 c1: 0.004"},
       {false, 3, 0, 9, 0.0010000000474974513, "generic units: 0.001"},
       {false, 3, 500, 9, 0.0010000000474974513, "generic units: 0.001 whatever c is"},
       {true, 1, 0, 9, 0.010999999940395355, "band 1: 0.011"},
@@ -49,7 +66,15 @@
       {true, 1, 4 * C2, 9, 0.004000000189989805, "exactly 4 c2: 0.004"},
       {true, 1, 1000, 9, 0.004000000189989805, "far above: 0.004"},
       {true, 2, 47.9, 9, 0.007000000216066837, "SI just above c2 (47.88): 0.007"},
-      {true, 2, C2SI - 1e-9, 9, 0.010999999940395355, "SI just below c2"},
+      {true, 2, below(C2SI), 9, 0.010999999940395355, "SI just below c2"},
+      {true, 1, below(C2), 9, 0.010999999940395355, "a step below c2: still 0.011"},
+      {true, 1, below(2 * C2), 9, 0.007000000216066837, "a step below 2 c2: still 0.007"},
+      {true, 1, below(4 * C2), 9, 0.004999999888241291, "a step below 4 c2: still 0.005"},
+      {true, 2, C2SI, 9, 0.007000000216066837, "SI exactly c2: 0.007"},
+      {true, 2, below(2 * C2SI), 9, 0.007000000216066837, "SI a step below 2 c2"},
+      {true, 2, 2 * C2SI, 9, 0.004999999888241291, "SI exactly 2 c2: 0.005"},
+      {true, 2, below(4 * C2SI), 9, 0.004999999888241291, "SI a step below 4 c2"},
+      {true, 2, 4 * C2SI, 9, 0.004000000189989805, "SI exactly 4 c2: 0.004"},
       {true, 3, 20, 9, 9, "generic units: the caller's value"},
       {true, 3, 20, 0, 0, "generic units: a caller's 0 stays 0"},
   };
@@ -88,6 +113,18 @@
       {CLAY, 1, 0, 4 * C2, 0, 0, 800, "band 4 cyclic"},
       {CLAY, 2, 1, 100, 0, 0, 271447.125, "SI 100 kPa: band 3 (2 c2 = 95.76)"},
       {CLAY, 2, 0, 10, 0, 0, 27144.7109375, "SI band 1 cyclic"},
+      {CLAY, 1, 1, below(C2), 0, 0, 250, "a step below c2: band 1"},
+      {CLAY, 1, 1, below(2 * C2), 0, 0, 500, "a step below 2 c2: band 2"},
+      {CLAY, 1, 1, 2 * C2, 0, 0, 1000, "exactly 2 c2: band 3"},
+      {CLAY, 1, 1, below(4 * C2), 0, 0, 1000, "a step below 4 c2: band 3"},
+      {CLAY, 1, 1, 4 * C2, 0, 0, 2000, "exactly 4 c2: band 4"},
+      {CLAY, 1, 0, below(C2), 0, 0, 100, "a step below c2, cyclic"},
+      {CLAY, 1, 0, C2, 0, 0, 200, "exactly c2, cyclic"},
+      {CLAY, 1, 0, below(2 * C2), 0, 0, 200, "a step below 2 c2, cyclic"},
+      {CLAY, 2, 1, below(C2SI), 0, 0, 67861.78125, "SI a step below c2: band 1"},
+      {CLAY, 2, 1, 2 * C2SI, 0, 0, 271447.125, "SI exactly 2 c2: band 3"},
+      {CLAY, 2, 1, below(4 * C2SI), 0, 0, 271447.125, "SI a step below 4 c2: band 3"},
+      {CLAY, 2, 0, below(C2SI), 0, 0, 27144.7109375, "SI a step below c2, cyclic"},
       {CLAY, 3, 1, 10, 0, 0, -1, "generic units: k as passed"},
       {SILT, 1, 1, 0, rad(32), 0.06, 340, "250 + 90: dry, 30 < phi <= 36"},
       {SILT, 1, 1, 0, rad(32), 0.04, 310, "250 + 60: below the water table"},
@@ -99,6 +136,14 @@
       {SILT, 1, 1, C2, rad(20), 0.06, 525, "band 2 plus 25"},
       {SILT, 2, 1, 0, rad(32), 13, 67861.78125 + 24430.240234375, "SI dry"},
       {SILT, 2, 0, 0, rad(40), 12.225000381469727, 27144.7109375 + 33930.8984375, "SI wet"},
+      {SILT, 1, 1, 0, rad(29.999), 0.06, 275, "just below 30 deg, dry: +25"},
+      {SILT, 1, 1, 0, rad(30.001), 0.06, 340, "just above 30 deg, dry: +90"},
+      {SILT, 1, 1, 0, rad(35.999), 0.06, 340, "just below 36 deg, dry: +90"},
+      {SILT, 1, 1, 0, rad(36.001), 0.06, 475, "just above 36 deg, dry: +225"},
+      {SILT, 1, 1, 0, rad(35.999), 0.04, 310, "just below 36 deg, wet: +60"},
+      {SILT, 1, 1, 0, rad(36.001), 0.04, 375, "just above 36 deg, wet: +125"},
+      {SILT, 1, 1, 0, rad(37), 0.0451, 475, "just above 0.045 pci is dry: +225"},
+      {SILT, 2, 1, 0, rad(32), 12.23, 67861.78125 + 24430.240234375, "SI just dry"},
       {SILT, 3, 1, 0, rad(32), 0.06, -1, "generic units: k as passed"},
       {API, 1, 1, 0, rad(30), 0.04, 34.544917449355125, "30 deg below the water table"},
       {API, 1, 1, 0, rad(30), 0.05, 47.694003939628544, "30 deg above"},
@@ -155,6 +200,55 @@
     EXPECT_EQ(kc, c.cyc) << c.why;
     EXPECT_EQ(est, c.est) << c.why;
     EXPECT_EQ(cyc, c.cycest) << c.why;
+  }
+}
+
+// KCLAY, KSILT and ESTK share the strength bands of c2 and must change value at the same limits.
+// The reference is KCLAY in the middle of each band, so no table value is needed here: the cases
+// of ClaySiltAndSandModulus state those.
+TEST(SoilDefaults, ModulusBandsAgreeUpToEachLimit) {
+  struct Case {
+    int units;
+    double c2, gamma, friction;
+  };
+  // Dry soil at 32 degrees, where a silt adds the same friction term in every strength band.
+  const Case cases[] = {
+      {1, C2, 0.06, 90},
+      {2, C2SI, 13, 24430.240234375},
+  };
+  // In multiples of c2; the 8 only ends the walk through the band that starts at 4 c2.
+  const double limits[] = {0, 1, 2, 4, 8};
+  const int codes[] = {2, 10, 14, 7};
+  for (const Case& c : cases) {
+    for (int band = 0; band < 4; band++) {
+      const double lo = limits[band] * c.c2, hi = limits[band + 1] * c.c2;
+      // Indexed by loading: 0 cyclic, 1 static.
+      double clay[2] = {-1, -1};
+      for (int loading = 0; loading < 2; loading++)
+        KCLAY((lo + hi) / 2, clay[loading], c.units, loading);
+      const double strengths[] = {lo, below(hi)};
+      for (double strength : strengths) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units << ", c = " << strength);
+        for (int loading = 0; loading < 2; loading++) {
+          double k = -9;
+          KCLAY(strength, k, c.units, loading);
+          EXPECT_EQ(k, clay[loading]) << "KCLAY, loading " << loading;
+          k = -9;
+          KSILT(c.gamma, strength, rad(32), k, c.units, loading);
+          EXPECT_EQ(k, clay[loading] + c.friction) << "KSILT, loading " << loading;
+        }
+        for (int code : codes) {
+          const double friction = code == 7 ? c.friction : 0;
+          double ks = -9, kc = -9;
+          int est = -9, cyc = -9;
+          ESTK(strength, rad(32), c.gamma, 0, ks, kc, c.units, code, est, cyc);
+          EXPECT_EQ(ks, clay[1] + friction) << "ESTK static, code " << code;
+          EXPECT_EQ(kc, clay[0] + friction) << "ESTK cyclic, code " << code;
+          EXPECT_EQ(est, 1) << "code " << code;
+          EXPECT_EQ(cyc, 1) << "code " << code;
+        }
+      }
+    }
   }
 }
 
@@ -199,3 +293,43 @@
   E50SOIL(2, e, 8, 1);
   EXPECT_EQ(e, 0.5) << "code 8 has no rule";
 }
+
+// Strain has no unit, so one list of values serves psi and kPa.
+TEST(SoilDefaults, EstimatedE50FollowsItsTableUpToEachLimit) {
+  struct Band {
+    double from, to, clay, stiff;
+  };
+  // In multiples of c1. As c2 is 2 c1, one walk crosses the limits of both tables; the 16 only
+  // ends the walk through the last band.
+  const Band bands[] = {
+      {0, 1, 0.019999999552965164, 0.010999999940395355},
+      {1, 2, 0.009999999776482582, 0.010999999940395355},
+      {2, 4, 0.004999999888241291, 0.007000000216066837},
+      {4, 8, 0.004999999888241291, 0.004999999888241291},
+      {8, 16, 0.004000000189989805, 0.004000000189989805},
+  };
+  const int codes[] = {1, 7, 13, 14, 2, 3, 10};
+  for (int units = 1; units <= 2; units++) {
+    const double c1 = units == 1 ? C1 : C1SI;
+    for (const Band& b : bands) {
+      const double strengths[] = {b.from * c1, below(b.to * c1)};
+      for (double strength : strengths) {
+        SCOPED_TRACE(testing::Message() << "units " << units << ", c = " << strength);
+        for (int code : codes) {
+          const bool stiff = code == 2 || code == 3 || code == 10;
+          double e = -9;
+          int est = -9;
+          ESTE50(strength, 0, e, units, code, est);
+          EXPECT_EQ(e, stiff ? b.stiff : b.clay) << "ESTE50, code " << code;
+          EXPECT_EQ(est, 1) << "ESTE50, code " << code;
+        }
+        double tip = -9;
+        E50SOIL(strength, tip, 14, units);
+        EXPECT_EQ(tip, b.clay) << "E50SOIL, code 14";
+        tip = -9;
+        E50SOIL(strength, tip, 2, units);
+        EXPECT_EQ(tip, b.stiff) << "E50SOIL, code 2";
+      }
+    }
+  }
+}
